On processors with AVX-512, the exposure aligner still sums cube rows in 256-bit registers, although the block cost maps already use wider lanes. Let the 48-value cube rows use the full 512-bit width there, with identical sums and minima, so that quarter-scale matching does less work.

SelectCubeRow has only two outcomes today: CubeRowAvx2 when the processor reports avx2, and CubeRowPortable otherwise. For n == 48, CubeRowAvx2 calls CubeRowChunks<6>, so each map row costs six 256-bit loads and additions even on a processor with AVX-512. The quarter pass uses 48 window positions per axis, so this row function probably runs 48 x 48 times for each matched band. That makes the 48-value row the place where a wider register helps.

I add CubeRowAvx512, which keeps the 48 sums in three registers of 16 values, and I let SelectCubeRow prefer it when ProcessorHasAvx512() holds. That helper also requires avx2, so it is safe for the new function to hand any n other than 48 to CubeRowAvx2. I leave n == 24 there on purpose: 24 values do not fill whole 512-bit registers, and a mixed 16 + 8 form would add code for a smaller gain. Making CubeRowChunks generic over the register width would also work, but it would need an operations struct for what is one short function. The target attribute stays on the function itself, so the rest of the file needs no new compiler flags.

The results must not change. With base 5 and two map rows that hold 10 everywhere except for a 3 at l = 20 in the second row, the present code writes 18 at out[20] and 25 elsewhere, and it returns 18. The new function writes and returns the same values; position 20 simply falls into the second register of 16 instead of the third register of 8. For 40 map rows, the present code does 240 vector additions and the new code does 120. With count 0, both fill out with base and return base. The loads and stores are unaligned, so callers take on no new alignment requirement.

A test should compare a quarter-scale MatchBands run against one with UsePortableRows(true), checking bestCost and minimum for each band. UseAvx2Lanes is declared as covering only the cost maps, so it does not steer this choice. On an AVX-512 machine such a test therefore exercises the new function for 48-value rows, while the six-chunk AVX2 form is exercised only on machines without AVX-512.

@@ -333,6 +333,23 @@
   if (n == 48) return CubeRowChunks<6>(rows, count, base, out);
   return CubeRowPortable(rows, count, base, n, out);
 }
+
+// CubeRowAvx2 with the rows of 48 values in three registers of 16, for
+// processors with AVX-512.
+__attribute__((target("avx512f"))) int32_t CubeRowAvx512(const int32_t* const* rows, int count, int32_t base, int n,
+                                                         int32_t* out) {
+  if (n != 48) return CubeRowAvx2(rows, count, base, n, out);
+  __m512i sum0 = _mm512_set1_epi32(base), sum1 = sum0, sum2 = sum0;
+  for (int k = 0; k < count; ++k) {
+    sum0 = _mm512_add_epi32(sum0, _mm512_loadu_si512(rows[k]));
+    sum1 = _mm512_add_epi32(sum1, _mm512_loadu_si512(rows[k] + 16));
+    sum2 = _mm512_add_epi32(sum2, _mm512_loadu_si512(rows[k] + 32));
+  }
+  _mm512_storeu_si512(out, sum0);
+  _mm512_storeu_si512(out + 16, sum1);
+  _mm512_storeu_si512(out + 32, sum2);
+  return _mm512_reduce_min_epi32(_mm512_min_epi32(_mm512_min_epi32(sum0, sum1), sum2));
+}
 #endif
 
 using CubeRowFunction = int32_t (*)(const int32_t* const*, int, int32_t, int, int32_t*);
@@ -340,6 +357,7 @@
 CubeRowFunction SelectCubeRow() {
 #if defined(ALIGNER_HAS_AVX2_PATH)
   __builtin_cpu_init();
+  if (ProcessorHasAvx512()) return CubeRowAvx512;
   if (__builtin_cpu_supports("avx2")) return CubeRowAvx2;
 #endif
   return CubeRowPortable;
